When careful prints an unexpected value, or exits with 2, nothing tells which line decided it. A value piece that cannot be expanded or comes out empty is dropped silently, and an empty value removes whatever earlier lines gave the key.

Please add an `--explain` option, given before DIRECTORY, that reports on standard error what became of each value piece the files give the asked key, with path and line number, and says so when no line mentions the key. The answer on standard output and the exit status must stay the same. On an error, only the error message appears. The usage message should name the option.

The program keeps every value piece that expands to a non-empty text, unless an empty value later erases its key, but at the end it shows only one of them, through `printLastValue`. That suits a caller who wants the answer. It does not help somebody who gets an answer they did not expect, because nothing in the output says which line supplied the text or what happened to the other lines.

Two steps in `storeEntry` make this awkward. A piece whose expansion gives nothing, or gives an empty text, is skipped without a word. An entry with an empty value erases the key, and all the pieces collected so far go with it. Both are intended, and I do not want to change either of them, but from outside they look exactly like an entry that was never there.

Take `/etc/app/a.conf` with `[net]` on line 1 and `proxy=one;two` on line 2, followed by `/etc/app/b.conf` with `[net]` on line 1 and `proxy=${HOMEDIR}/x` on line 2. `HOMEDIR` is not among the variables, so the piece from `b.conf` is dropped. The present program prints `two` and exits with 0, with no hint that a later file tried to set the key and failed. With `--explain`, standard output still gets `two`, while standard error reports `one` as overridden, `two` as the answer, and the piece at `/etc/app/b.conf:2` as dropped because `${HOMEDIR}` cannot be expanded.

Now suppose a third file, `/etc/app/c.conf`, has `[net]` and then `proxy=` on line 2. Today the program prints nothing and exits with 2, which is also what a misspelt key gives. Under the option, `one` and `two` are reported as removed by `/etc/app/c.conf:2`, and that line itself is listed as the one that removes the key. The exit status is still 2. This is where the report earns its place, so it has to be written before the lookup decides the status, and whether or not a value is found.

One simple approach would be to write a message to standard error at the moment each piece is handled. I decide against it because the fate of a piece is not settled at that moment: a stored piece may be overridden by the next one or removed by a later file. I therefore collect one `Step` for each piece and each removal, and print them after the last file has been read. A step with an empty `fate` stands for a value that the key still has, so the last such step is the answer.

Another approach would be to store the path and line number beside every value in `Keys`. That would make every key in every file pay for a question about one key, and it would still lose the dropped and erased pieces, which never stay in the map. An optional `Explanation` in `Configuration`, holding only the asked group and key and their steps, costs an ordinary run one check per entry and a null test per piece or removal. As this program lives among benchmark peers, its plain run probably gets measured, so I want that path to stay as close as possible to what it is.

The report should name what broke the expansion, not merely that something did. `expanded` returns only `std::nullopt` for both of its failures: a `$` that does not begin a complete template, and a template without text. I let it return an `Expansion`, which carries the optional text and a `fault`, a view of the part of the piece that stopped it. For a template without text that is the template itself, and for a stray `$` it is everything from that `$` to the end of the piece. A view needs no allocation, and it stays valid because it points into the line that `readFile` still holds while `notePiece` copies it.

The length of that view deserves care. `end` is counted in `text` after the `$` has been removed, so the closing brace sits at `end + 1` in `rest`, and the template is `end + 2` characters long. For `${HOMEDIR}/x`, `end` is 8 and the fault is the ten characters `${HOMEDIR}`.

A value made only of blanks is an easy trap that the report brings to light. `proxy= ` with a trailing space does not remove the key, because `value.empty()` is false. The single piece trims to an empty text and is not stored, so an earlier `two` remains the answer. The report calls this piece dropped as empty, whereas a true `proxy=` is said to remove the key. I put quotes around the text in each step line so that an empty piece is still recognisable.

For the line number, `readFile` needs a counter that goes up as soon as `std::getline` succeeds, before comments and blank lines are skipped. Otherwise the numbers would not match what an editor shows. The path and the number travel to `storeEntry` as a `Place`, and they become a string only when a step is actually noted.

The command line must not change for present callers. Four arguments, counting the program name, are accepted today, and the first of the other three is always the directory, even if somebody has a directory called `--explain`. So I treat the word as an option only when there are five arguments. Taking the directory, group and key from the end of the argument list then works for both forms. Any other count still throws the usage error, whose text now mentions the option.

The report goes to standard error so that a script capturing the answer receives the same bytes with or without the option. If a file contains an unexpected line or cannot be read, `readFile` throws before the report is printed, and the user sees just that error with status 1, as now. I think that is right, because a list that stops half way would label some piece as the answer when there is none.

If no line sets the key in the asked group, there are no steps, and a silent report would look like a broken option. In that case I print one line naming the key and the group. This cannot be confused with a key whose pieces were all dropped, because every entry leaves at least one step: an empty value notes the removal, and any other value has at least one piece.

A test should pin down the two examples above, checking standard output, standard error and the exit status separately. It should also cover `a;;b`, where the middle piece is dropped as empty and `b` is the answer, a stray `$`, the value that is a single space, and a key that no file mentions. A comment line above an entry would show that the line number counts it. Finally, running the same directory with and without the option should give identical standard output and an identical status.

@@ -1,7 +1,9 @@
 // What a careful programmer writes to answer the request by hand, with the standard library alone.
 // Every file is read once, line by line, and every value is kept. Of the templates it knows the
 // variables and ${env:}; the others stay in the text as they are written.
-// Usage: careful DIRECTORY GROUP KEY
+// Usage: careful [--explain] DIRECTORY GROUP KEY
+// With --explain, standard error also tells what became of each value piece that the files give
+// the key, and on which line the piece stands.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,14 +25,43 @@
 using Keys = std::unordered_map<std::string, std::vector<std::string>>;
 using Texts = std::unordered_map<std::string, std::string>;
 
+// The line that an entry stands on, counted from 1.
+struct Place {
+    const std::string& path;
+    std::size_t line;
+};
+
+// The text of one piece; or no text, and the part of the piece that could not be expanded.
+struct Expansion {
+    std::optional<std::string> text;
+    std::string_view fault;
+};
+
+// One piece of the asked key, or one line that removed the key. The fate stays empty as long as
+// the piece is among the key's values.
+struct Step {
+    std::string place;
+    std::string text;
+    std::string fate;
+};
+
+// All that happened to one key, in reading order.
+struct Explanation {
+    std::string group;
+    std::string key;
+    std::vector<Step> steps;
+};
+
 // Answers GROUP KEY from the .conf files in DIRECTORY. main builds variables for the current user
 // first, then reads every file in path order into groups, where each key keeps all of its value
 // pieces in order, and finally prints the key's last piece. A later file's entries add pieces to
 // earlier keys, or erase a key when the value is empty. The exit status is 0 after printing, 2 for
-// a missing group or key, and 1 for any error, whose message goes to standard error.
+// a missing group or key, and 1 for any error, whose message goes to standard error. The
+// explanation is there only under --explain, and is printed to standard error before the answer.
 struct Configuration {
     Texts variables;
     std::unordered_map<std::string, Keys> groups;
+    std::optional<Explanation> explanation;
 };
 
 // Throws when the user id has no passwd entry; ODM_DIR is /odm when /odm/lib exists and /vendor
@@ -86,8 +117,8 @@
     return found == variables.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Nothing when a template has no text, or a '$' begins none.
-std::optional<std::string> expanded(std::string_view text, const Texts& variables) {
+// No text when a template has none, or a '$' begins no template; the fault then starts at that '$'.
+Expansion expanded(std::string_view text, const Texts& variables) {
     // Copies text up to each '$': "$$" gives one '$' and "${NAME}" gives the template's text. With
     // HOME=/home/u, "${HOME}/x " becomes "/home/u/x" after the final trim.
     std::string out;
@@ -95,8 +126,9 @@
         const std::size_t dollar = text.find('$');
         out += text.substr(0, dollar);
         if (dollar == std::string_view::npos) {
-            return trimmed(out);
-        }
+            return {trimmed(out), {}};
+        }
+        const std::string_view rest = text.substr(dollar);
         text.remove_prefix(dollar + 1);
         if (text.starts_with('$')) {
             out += '$';
@@ -107,30 +139,76 @@
         // makes the whole piece expand to nothing.
         const std::size_t end = text.find('}');
         if (!text.starts_with('{') || end == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, rest};
         }
         const auto inserted = templateText(std::string(text.substr(1, end - 1)), variables);
         if (!inserted) {
-            return std::nullopt;
+            // rest still has the '$' that text has lost, so its '}' is one further on.
+            return {std::nullopt, rest.substr(0, end + 2)};
         }
         out += *inserted;
         text.remove_prefix(end + 1);
     }
 }
 
+// The explanation, if one is wanted and it is about this key; null otherwise.
+Explanation* explanationOf(Configuration& configuration, const std::string& group,
+                           const std::string& key) {
+    auto& explanation = configuration.explanation;
+    const bool asked = explanation && explanation->group == group && explanation->key == key;
+    return asked ? &*explanation : nullptr;
+}
+
+std::string placeText(const Place& place) {
+    return place.path + ":" + std::to_string(place.line);
+}
+
+// A stored piece is noted with its expanded text, a dropped one as it is written in the file.
+void notePiece(Explanation& explanation, const Place& place, std::string_view piece,
+               const Expansion& expansion) {
+    Step step{placeText(place), trimmed(std::string(piece)), ""};
+    if (!expansion.text) {
+        step.fate = "dropped, cannot expand " + trimmed(std::string(expansion.fault));
+    } else if (expansion.text->empty()) {
+        step.fate = "dropped as empty";
+    } else {
+        step.text = *expansion.text;
+    }
+    explanation.steps.push_back(std::move(step));
+}
+
+// Settles the fate of all pieces that the key had until now.
+void noteRemoval(Explanation& explanation, const Place& place) {
+    const std::string remover = placeText(place);
+    for (Step& step : explanation.steps) {
+        if (step.fate.empty()) {
+            step.fate = "removed by " + remover;
+        }
+    }
+    explanation.steps.push_back({remover, explanation.key + "=", "removes the key"});
+}
+
 // An empty value removes the key; any other has one piece or several, with ';' between them.
 void storeEntry(Configuration& configuration, const std::string& group, const std::string& key,
-                std::string_view value) {
+                std::string_view value, const Place& place) {
+    Explanation* const explanation = explanationOf(configuration, group, key);
     if (value.empty()) {
         configuration.groups[group].erase(key);
+        if (explanation != nullptr) {
+            noteRemoval(*explanation, place);
+        }
     }
     while (!value.empty()) {
         // Each piece runs to the next ';' or to the end. "a;;b" gives a, an empty piece and b, and
         // the empty piece is not stored, just like a piece whose expansion fails.
         const std::size_t length = std::min(value.find(';'), value.size());
-        auto text = expanded(value.substr(0, length), configuration.variables);
-        if (text && !text->empty()) {
-            configuration.groups[group][key].push_back(std::move(*text));
+        const std::string_view piece = value.substr(0, length);
+        Expansion expansion = expanded(piece, configuration.variables);
+        if (explanation != nullptr) {
+            notePiece(*explanation, place, piece, expansion);
+        }
+        if (expansion.text && !expansion.text->empty()) {
+            configuration.groups[group][key].push_back(std::move(*expansion.text));
         }
         // Removes the ';' as well, but never more than is left, so a last piece without ';' ends
         // the loop.
@@ -143,7 +221,9 @@
     // group starts empty, so keys before the first header land in the group with an empty name.
     std::string group;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
@@ -153,7 +233,7 @@
             group = line.substr(1, line.size() - 2);
         } else if (equals != 0 && equals != std::string::npos) {
             storeEntry(configuration, group, line.substr(0, equals),
-                       std::string_view(line).substr(equals + 1));
+                       std::string_view(line).substr(equals + 1), {path, number});
         } else {
             throw std::runtime_error(path + ": unexpected line: " + line);
         }
@@ -181,19 +261,53 @@
     return true;
 }
 
+// Writes one line for each step to standard error. The steps without a fate are the values that
+// the key still has, so the last of them is the answer and the others are overridden.
+void printExplanation(const Explanation& explanation) {
+    if (explanation.steps.empty()) {
+        std::cerr << "no entry for " << explanation.key << " in [" << explanation.group << "]\n";
+    }
+    const Step* answer = nullptr;
+    for (const Step& step : explanation.steps) {
+        if (step.fate.empty()) {
+            answer = &step;
+        }
+    }
+    for (const Step& step : explanation.steps) {
+        std::cerr << step.place << ": ";
+        if (step.fate.empty()) {
+            std::cerr << (&step == answer ? "answer" : "overridden");
+        } else {
+            std::cerr << step.fate;
+        }
+        std::cerr << ": '" << step.text << "'\n";
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     try {
-        if (count != 4) {
-            throw std::runtime_error("usage: careful DIRECTORY GROUP KEY");
-        }
+        // With three arguments the first is always the directory, whatever its name.
+        const bool explains = count == 5 && std::string_view(arguments[1]) == "--explain";
+        if (count != 4 && !explains) {
+            throw std::runtime_error("usage: careful [--explain] DIRECTORY GROUP KEY");
+        }
+        const std::string directory = arguments[count - 3];
+        const std::string group = arguments[count - 2];
+        const std::string key = arguments[count - 1];
         // Variables are fixed before any file is read; files cannot add to them.
-        Configuration configuration{templateVariables(getuid()), {}};
-        for (const std::string& path : configFiles(arguments[1])) {
+        Configuration configuration{templateVariables(getuid()), {}, std::nullopt};
+        if (explains) {
+            configuration.explanation = Explanation{group, key, {}};
+        }
+        for (const std::string& path : configFiles(directory)) {
             readFile(configuration, path);
         }
-        return printLastValue(configuration, arguments[2], arguments[3]) ? 0 : 2;
+        if (configuration.explanation) {
+            printExplanation(*configuration.explanation);
+        }
+        return printLastValue(configuration, group, key) ? 0 : 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
